The layer menu and the menu of pattern values share one page start, although one counts layers and the other values. After paging through the values, typing a pattern, backing out of the shape menu, running a global command or cancelling leaves the value count behind. The layer menu can then open in the middle or with no layers on its keys. Whenever the value menu is left, layers should be shown from the first again. Also, the page walk exists three times, twice for layers and once for values. It should exist once, with labels, hints and page keys unchanged.

The page start is a single number in the drawing settings, and two menus use it for different things. In the layer menu it says how many matching layers to skip, and in the value menu it says how many values to skip. The comment in the key 19 branch of `OnLayerMenu` already states this, and that branch sets the start to 0 before it goes to the value menu. The trouble is on the way back, where some exits from the value menu reset the start and others do not.

The exits through an item key, key 19 or key 20 in `OnKeyValues` are fine, because that branch calls `SetPageFirst(0)`. A typed pattern is not: after `SetLayerPattern` accepts the text, the handler shows the pattern and goes straight to `kLayerMenu`. Key 20 in the shape menu also goes to `kLayerMenu` without a reset. So does `StepLayerSelect` after a global command, whose comment says that a command started from the value or shape menu comes back to the layer menu.

The consequence can be worse than a page that starts too late. Suppose the value menu is on its second page, so the start is 15, and the user types `W*`, which fits 4 layers. `ShowLayerMenuPage` skips while it has a layer and `skipped` is below 15, so it runs out after 4, sets `first` to 4 and finds nothing left for the keys. The menu opens with no layer on keys 1 to 15 and only a previous-page key, although 4 layers match.

With 20 matching layers the same input skips 15 of them and shows the last 5, again with a previous-page key. With the new code the start is 0 in both cases. The first case then shows all 4 layers on keys 1 to 4, and the second shows layers 1 to 15 with a next-page key. The typed pattern becomes active exactly as before, and only the position of the page differs.

I could add a `SetPageFirst(0)` to each exit that lacks one, but that is how the gap came about: every handler has to remember the rule. `Goto` is the one function through which a handler changes the step, so the rule belongs there. When exactly one of the old and the new step is `kKeyValues`, the meaning of the start changes, and `Goto` sets it to 0. The handlers that reset by hand before calling `Goto` can then drop that line.

The condition has to leave some moves alone. A global command started from the layer menu goes from `kLayerMenu` to `kGlobalCommand` and back, and neither move touches `kKeyValues`, so the user returns to the same layer page as today. Moving from values to shapes resets the start at once. It is therefore already 0 when the shape menu goes back to the layer menu, ends the mode for a key from 8 on, or passes a key on as a command.

Asking again within the value menu must not reset anything, or paging would never leave its first page. A rejected text calls `Ask` directly and does not go through `Goto`, so it keeps its page. That is also why the reset sits in `Goto` and not in `Ask`, which cannot tell a change of step from a repeated question.

One exit does not pass through `Goto`: cancelling the mode while the value menu is shown. `CancelLayerSelect` only calls `EndSelect`, so today the value count stays in the drawing settings, and the next layer choice would probably open from it. `EndSelect` therefore resets the start when the step is still `kKeyValues`. Ending from the layer menu keeps the layer page, as it does now.

I considered giving the value menu a start of its own in the frame, which would even bring the user back to the layer page they left. That would change what key 20 does today, since it deliberately returns with the start at 0. It would also mean that the setting no longer follows the value menu's paging, which something else may rely on. Resetting at the boundary repairs the faulty exits and leaves the correct ones as they are.

The other half of the work is the page walk itself. `ShowLayerMenuPage`, `ShowListMenuPage` and `ShowValues` each contain the same loops: skip `first` items, write the skipped number back, put up to `kLayerMenuKeys` items on the keys and read one item ahead to know whether there is another page. This is the code that interprets the page start, so I want a single copy of it. `FillPage` takes a function that advances and a function that labels a key and returns the name for `page.items`.

The two layer pages then differ only in where their layers come from. I put that into `TDrawingLayerSource` and `TListLayerSource`, each with `Next`, `Step` and `PutOnKey`, and `ShowLayerPage` is a template over them. Virtual functions would also work, but the source is known at each call and the file already passes the step as a template parameter. The public page functions keep their signatures and become one call each.

The differences between the sources are intentional and have to survive. The drawing's page sets its hint with `SetKeyHint`, which pads it to 60 characters, while the list's page uses `StoreKeyHint`, which keeps a hint whole. The list prefers the long name in the hint, and its owner counts only when the text is not empty, whereas the drawing asks `GetLayerOwnerName`. List names can be shorter than 8 characters, so `ItemName` pads them before they are stored, as the copy in `ShowListMenuPage` does now. The value page needs only the advancing key and its label, so `ShowValues` uses `FillPage` without a source.

Callers are not affected in what they receive. Commands such as the auxiliary lines and the wall cut ask through `RequestMode521` and read the layer, the result kind and the key, and none of those assignments change. What a user can notice is the page on which the layer menu opens after values or shapes, and the start left in the drawing settings when the mode ends by cancelling there or by a key in the shape menu.

Tests should pin the faulty exits with more than 15 values in the drawing: page the value menu once, then type a pattern that fits a few layers and expect them from key 1 on. The same setup should be left through the shape menu's key 20, through a global command and by cancelling, and each should leave `LayerPageFirst()` at 0. A counter-check should page the layer menu, run a global command and expect the start to remain 15. For the shared walk, a start beyond the number of layers should still come back lowered to that number, for the drawing and for the list.

@@ -4,7 +4,9 @@
  * shows the current step and requests input; StepLayerSelect passes the answer to that step's
  * handler, which asks again, changes step or ends the mode. Mode 521 wraps mode 520 and copies its
  * result. The pattern and the page start live in the drawing settings, while the frame holds the
- * rest. StartSelect must run before the first Ask, and EndSelect undoes its temporary changes.
+ * rest. The page start counts layers, or values while the value menu is shown; Goto sets it to 0
+ * whenever its meaning changes. StartSelect must run before the first Ask, and EndSelect undoes its
+ * temporary changes.
  */
 #include "database/layers/layer_select_modes.h"
 
@@ -89,36 +91,109 @@
   ClearKeyMenu();
 }
 
-void PutItem(TLayerMenuPage& page, const char* name) {
-  // The name must have 8 readable characters and the page a free place; the callers test itemCount
-  // before they come here.
-  std::memcpy(page.items[page.itemCount].data(), name, kLayerPatternLength);
-  ++page.itemCount;
+// The page walk of all the menus: `first` items skipped, the following ones on the keys. next()
+// goes on to the next item and tells whether there is one; put(n) labels key n with the item in
+// hand and gives the 8 characters that the page keeps for it. True when another page follows.
+template <class Next, class Put>
+bool FillPage(std::int16_t& first, TLayerMenuPage& page, Next next, Put put) {
+  StartPage(page);
+  std::int16_t skipped = 0;
+  bool have = next();
+  while (have && skipped < first) {
+    ++skipped;
+    have = next();
+  }
+  // The caller gets back the number really skipped: a start of 30 with only 12 items becomes 12.
+  first = skipped;
+  while (have && page.itemCount < kLayerMenuKeys) {
+    page.items[page.itemCount] = put(page.itemCount + 1);
+    ++page.itemCount;
+    have = next();
+  }
+  // The loop reads one item ahead, so an item still in hand means there is another page.
+  return have;
+}
+
+// A name as the page keeps it: cut to 8 characters, a shorter one padded with blanks.
+TLayerPattern ItemName(std::string_view text) {
+  TLayerPattern name;
+  name.fill(' ');
+  text = text.substr(0, kLayerPatternLength);
+  std::copy(text.begin(), text.end(), name.begin());
+  return name;
+}
+
+// The two sources of a layer page. Next goes on to the next matching layer, PutOnKey shows that
+// layer on key n, and Step moves a pattern's fixed part through the names of the source.
+
+// The layers of the drawing, read anew for every page.
+struct TDrawingLayerSource {
+  TEntityAddress at = DrawingState().firstLayer;
+  TEntityAddress current = DrawingSettings().CurrentLayer();
+  TLayerRecord layer;
+
+  bool Next(const TLayerPattern& pattern, bool editableOnly) {
+    return NextMatchingLayer(at, layer, pattern, editableOnly);
+  }
+  static bool Step(TLayerPattern& key, bool editableOnly, bool up) { return StepPatternKey(key, editableOnly, up); }
+  TLayerPattern PutOnKey(int n) {
+    const std::string_view name(layer.name, kLayerNameSize);
+    // Ranks the states as MakeSelectionEntry does, so a layer looks the same whichever source the
+    // menu uses.
+    const int state = SameAddress(layer.addr, current) ? kEntryCurrentLayer
+                      : layer.Visible                   ? kEntryVisible
+                                                        : kEntryHidden;
+    SetKeyLabelState(n, name, state);
+    TShortString owner;
+    const bool owned = GetLayerOwnerName(layer, owner);
+    SetKeyHint(n, LayerKeyHint(name, owned ? &owner : nullptr, GetLayerAccessLevel(layer)).View());
+    return ItemName(name);
+  }
+};
+
+// The entries of the layer selection list.
+struct TListLayerSource {
+  int index = 1;
+  TSelectionListEntry entry;
+
+  bool Next(const TLayerPattern& pattern, bool editableOnly) {
+    return NextMatchingListEntry(index, entry, pattern, editableOnly);
+  }
+  static bool Step(TLayerPattern& key, bool editableOnly, bool up) {
+    return StepListPatternKey(key, editableOnly, up);
+  }
+  TLayerPattern PutOnKey(int n) const {
+    SetKeyLabelState(n, entry.name.View(), entry.state);
+    // The long name goes only into the hint; the key label keeps the 8-character name.
+    const std::string_view shown = entry.longName.Empty() ? entry.name.View() : entry.longName.View();
+    StoreKeyHint(n, LayerKeyHint(shown, entry.owner.Empty() ? nullptr : &entry.owner, entry.accessLevel).View());
+    return ItemName(entry.name.View());
+  }
+};
+
+template <class Source>
+void ShowLayerPage(std::int16_t& first, TLayerMenuPage& page, bool editableOnly, const TLayerPattern& pattern) {
+  Source source;
+  const bool more = FillPage(
+      first, page, [&] { return source.Next(pattern, editableOnly); }, [&](int n) { return source.PutOnKey(n); });
+  ShowPageKeys(first, more, page, pattern,
+               [&](TLayerPattern& key, bool up) { return Source::Step(key, editableOnly, up); });
 }
 
 // The values of the key's fixed part from the smallest on, `first` of them skipped, on the keys.
 template <class Step>
 void ShowValues(std::int16_t& first, TLayerMenuPage& page, const TLayerPattern& pattern, Step step) {
-  StartPage(page);
   TLayerPattern key = pattern;
   for (char& c : key) {
     if (c != '?') c = ' ';
   }
-  std::int16_t skipped = 0;
-  bool have = step(key);
-  while (have && skipped < first) {
-    ++skipped;
-    have = step(key);
-  }
-  // The caller gets back the number really skipped: a start of 30 with only 12 values becomes 12.
-  first = skipped;
-  while (have && page.itemCount < kLayerMenuKeys) {
-    SetKeyLabelText(page.itemCount + 1, PatternView(key));
-    PutItem(page, key.data());
-    have = step(key);
-  }
-  // The loop reads one value ahead, so a value still in hand means there is another page.
-  page.nextPage = have;
+  const bool more = FillPage(
+      first, page, [&] { return step(key); },
+      [&](int n) {
+        SetKeyLabelText(n, PatternView(key));
+        return key;
+      });
+  page.nextPage = more;
   page.previousPage = first != 0;
   if (page.nextPage) SetKeyLabel(17, kNextPageMessage, true);
   if (page.previousPage) SetKeyLabel(16, kPreviousPageMessage, true);
@@ -204,6 +279,9 @@
 
 void EndSelect(TLayerSelectState& s) {
   LayerShellPort().SetHintPause(s.hintPause);
+  // A cancel can come while the value menu is shown. Its start counts values and must not stay in
+  // the settings, where the next layer menu would take it for a number of layers.
+  if (s.step == kKeyValues) DrawingSettings().SetLayerPageFirst(0);
   RemoveHighlight(s);
   // Only the frame that made the list frees it. A frame working beside someone else's list leaves
   // that one alone.
@@ -287,6 +365,10 @@
 }
 
 std::int16_t Goto(TLayerSelectState& s, TLayerSelectRequest& request, TSelectStep step, std::int16_t key = 0) {
+  // The menus use the same start index, but it counts values in the value menu and layers
+  // elsewhere, so it starts anew whenever that menu is entered or left. A global command run from
+  // the layer menu keeps the layer page.
+  if ((s.step == kKeyValues) != (step == kKeyValues)) DrawingSettings().SetLayerPageFirst(0);
   s.step = step;
   return Ask(s, request, key);
 }
@@ -368,8 +450,6 @@
   }
   if (n == 19) {
     s.currentKey = GetLayerPattern();
-    // Both menus use the same start index, but it counts layers in one and values in the other.
-    SetPageFirst(0);
     return Goto(s, request, kKeyValues);
   }
   if (n == 20) return KeyEnded(s, request, key);
@@ -382,6 +462,7 @@
   if (in.resultKind == kInputDone) {
     // Only a text with a wildcard is accepted. "*" is accepted too and switches the pattern off.
     if (!SetLayerPattern(s.input.View())) return Ask(s, request);
+    // Goto sets the page start to 0, so the layers of the new pattern are shown from the first.
     ShowLayerPattern();
     return Goto(s, request, kLayerMenu);
   }
@@ -403,7 +484,6 @@
     // Keys 19 and 20 lie above the item keys, so this index stays within the items filled for the
     // page.
     if (n <= kLayerMenuKeys) ActivateLayerPattern(s.page.items[n - 1]);
-    SetPageFirst(0);
     // Key 20 goes back with the pattern unchanged, so there is nothing to report.
     if (n != 20) ShowLayerPattern();
     return Goto(s, request, kLayerMenu);
@@ -424,17 +504,16 @@
     // With "?" everywhere there is no fixed position whose values could be listed.
     if (typed == kAnyLayerPattern) return Ask(s, request);
     s.currentKey = typed;
-    SetPageFirst(0);
     return Goto(s, request, kKeyValues);
   }
   const std::int16_t key = in.endKey;
   const std::int16_t n = FunctionKeyIndex(key);
   if (n >= 1 && n <= kShapeKeys) {
     s.currentKey = Shape(n);
-    SetPageFirst(0);
     return Goto(s, request, kKeyValues);
   }
-  // Must come before the next test, which would otherwise end the mode for key 20 as well.
+  // Must come before the next test, which would otherwise end the mode for key 20 as well. The page
+  // start is 0 here, since Goto reset it when the value menu was left for this one.
   if (n == 20) return Goto(s, request, kLayerMenu);
   if (n >= 8) return KeyEnded(s, request, key);
   return Goto(s, request, kGlobalCommand, key);
@@ -553,65 +632,11 @@
 }
 
 void ShowLayerMenuPage(std::int16_t& first, TLayerMenuPage& page, bool editableOnly, const TLayerPattern& pattern) {
-  StartPage(page);
-  TEntityAddress at = DrawingState().firstLayer;
-  TLayerRecord layer;
-  std::int16_t skipped = 0;
-  bool have = NextMatchingLayer(at, layer, pattern, editableOnly);
-  while (have && skipped < first) {
-    ++skipped;
-    have = NextMatchingLayer(at, layer, pattern, editableOnly);
-  }
-  // As in ShowValues, the start comes back lowered when fewer layers match than were to be
-  // skipped.
-  first = skipped;
-  const TEntityAddress current = DrawingSettings().CurrentLayer();
-  while (have && page.itemCount < kLayerMenuKeys) {
-    const int n = page.itemCount + 1;
-    const std::string_view name(layer.name, kLayerNameSize);
-    // Ranks the states as MakeSelectionEntry does, so a layer looks the same whichever source the
-    // menu uses.
-    const int state = SameAddress(layer.addr, current) ? kEntryCurrentLayer
-                      : layer.Visible                   ? kEntryVisible
-                                                        : kEntryHidden;
-    SetKeyLabelState(n, name, state);
-    TShortString owner;
-    const bool owned = GetLayerOwnerName(layer, owner);
-    SetKeyHint(n, LayerKeyHint(name, owned ? &owner : nullptr, GetLayerAccessLevel(layer)).View());
-    PutItem(page, layer.name);
-    have = NextMatchingLayer(at, layer, pattern, editableOnly);
-  }
-  ShowPageKeys(first, have, page, pattern,
-               [&](TLayerPattern& key, bool up) { return StepPatternKey(key, editableOnly, up); });
+  ShowLayerPage<TDrawingLayerSource>(first, page, editableOnly, pattern);
 }
 
 void ShowListMenuPage(std::int16_t& first, TLayerMenuPage& page, bool editableOnly, const TLayerPattern& pattern) {
-  StartPage(page);
-  int index = 1;
-  TSelectionListEntry entry;
-  std::int16_t skipped = 0;
-  bool have = NextMatchingListEntry(index, entry, pattern, editableOnly);
-  while (have && skipped < first) {
-    ++skipped;
-    have = NextMatchingListEntry(index, entry, pattern, editableOnly);
-  }
-  first = skipped;
-  while (have && page.itemCount < kLayerMenuKeys) {
-    const int n = page.itemCount + 1;
-    SetKeyLabelState(n, entry.name.View(), entry.state);
-    // The long name goes only into the hint; the key label keeps the 8-character name.
-    const std::string_view shown = entry.longName.Empty() ? entry.name.View() : entry.longName.View();
-    StoreKeyHint(n, LayerKeyHint(shown, entry.owner.Empty() ? nullptr : &entry.owner, entry.accessLevel).View());
-    // The entry holds a counted string that may be shorter than 8, while PutItem reads 8
-    // characters, so a padded copy is passed.
-    TLayerPattern name;
-    name.fill(' ');
-    std::copy_n(entry.name.ch, std::min<int>(entry.name.len, kLayerPatternLength), name.begin());
-    PutItem(page, name.data());
-    have = NextMatchingListEntry(index, entry, pattern, editableOnly);
-  }
-  ShowPageKeys(first, have, page, pattern,
-               [&](TLayerPattern& key, bool up) { return StepListPatternKey(key, editableOnly, up); });
+  ShowLayerPage<TListLayerSource>(first, page, editableOnly, pattern);
 }
 
 void ShowKeyValueMenu(std::int16_t& first, TLayerMenuPage& page, bool editableOnly, const TLayerPattern& pattern) {
@@ -645,7 +670,8 @@
                           std::end(kLayersChangedCodes)) {
       FillList(request.editableOnly != 0);
     }
-    // A command started from the value or shape menu returns to the layer menu as well.
+    // A command started from the value or shape menu returns to the layer menu as well. Goto reset
+    // the page start when the value menu was left, while a layer page is found again as it was.
     return Goto(s, request, kLayerMenu);
   }
   switch (s.step) {
